Number writing works out the same thing twice. `format_plain` and the exponent form of `append_double` each take apart the shortest scientific text of a double with their own parsing. For ordinary values `append_double` also builds a separate string, searches it for a point, and copies it into the caller's string. A fix to one parser can miss the other. We want the sign, digits and exponent of a finite double worked out in one place, and `append_double` writing directly into the caller's string. The resulting text must stay exactly as it is, including for -0.0, infinities and NaN.

Two functions turn a double into text here, and both start from the same point: `std::to_chars` in scientific form without a precision, which gives the shortest digits that read back as the same value. After that they diverge. `format_plain` strips the sign, finds the `e`, collects the digits and parses the exponent into an int. `append_double`, in its exponent branch, finds the `e` again, but handles the exponent as characters, dropping a plus sign and leading zeros by hand.

The plain branch of `append_double` is also indirect. It calls `format_plain`, which fills a `digits` string and an `out` string, and uses `substr` temporaries when there is a fraction. Then it appends the result to the caller's string and searches it for a point to decide whether ".0" is due. `format_plain` knew the answer when it compared the digit count with `int_len`, but a returned string has no way to carry that fact.

So the cause is that no value stands between the scientific text and the final layout. I want a small struct, `Decimal`, holding the sign, the digits, their count and the exponent of the first digit. One function, `decimal_of`, fills it from a finite double, and the layouts read only the struct. The knowledge of what `to_chars` output looks like then sits in one function for finite values.

I considered making `append_double` cheaper by only letting the plain layout append to a string passed in. That would remove one temporary but leave two parsers of the same text, and the point would still have to be searched for. I also considered asking `to_chars` for fixed notation in the plain range. The existing comment warns that fixed notation can print every digit of the exact binary value, and it does not supply the required ".0" for a whole number either. Splitting first and laying out afterwards fits what the code already does.

For the digits I choose a `char` array of 17 inside the struct rather than a `std::string`. The shortest form that reads back as the same double never needs more than 17 significant digits, so the bound follows from the type. The sign and the point are not stored there. The layout functions can then append ranges of the array directly to the destination without `substr` copies.

The plain layout moves into `append_plain`, which takes the destination, the `Decimal` and a flag saying whether a whole number must still show a point. `format_plain` passes false, because it must keep giving "10000000000000000" for 1e16 with no point. `append_double` passes true. The ".0" is written in the branch where all the digits fit within `int_len`, which is exactly the case in which the old text contained no point. The other two layouts write a point of their own.

Take 1234.5. Today the scientific text is "1.2345e+03", `digits` becomes "12345", the exponent is 3 and `int_len` is 4, so `format_plain` returns "1234.5", and `append_double` finds the point and adds nothing. With the new code the `Decimal` holds the same five digits and exponent 3, and `append_plain` appends "1234", the point and "5" straight to the destination. For 2, the single digit fits in an `int_len` of 1, so `format_plain` still gives "2" and `append_double` still gives "2.0".

Now take -1.5e-7 through `append_double`. Today the text "-1.5e-07" is copied up to and including the `e`, then the minus sign of the exponent, and then "07" is trimmed to "7", which gives "-1.5e-7". With the struct, the sign is true, the digits are "15" and the exponent is -7. The exponent branch writes the minus, the first digit, a point with the remaining digit, the `e`, and the integer -7 through `to_chars`. An integer printed that way has no plus sign and no padding, so the trimming loop has nothing left to do. With a single digit the point is left out, which is why 1e16 stays "1e16".

The choice between the two forms needs care, because today it compares the magnitude with 1e-5 and 1e16, and I want to use the exponent instead. The two tests agree. The shortest digits read back as the same double, so a double below the one written 1e16 cannot have digits that denote 1e16 or more, and the same holds at 1e-5. The boundary values themselves have the single digit 1 with exponents 16 and -5. The condition is therefore an exponent of at least -5 and less than 16: 1e-5 is plain, 9.5e-6 has exponent -6 and takes the exponent form, and 1e16 takes the exponent form too.

Zero needs no special case any more. Its scientific text is "0e+00", so it has one digit and exponent 0, which falls inside the plain range. For -0.0 the sign character is there as well, so the struct records it and the result is "-0.0", as now. The explicit `mag == 0` test exists only because a zero magnitude lies below 1e-5, and that comparison goes away.

Values that are not finite need a decision, since `decimal_of` looks for an `e` that "inf" and "nan" do not have. `append_double` already writes null for them before anything else, and that check stays first. `format_plain` returns their text today, sign included, and the JSON reader also calls it with a double, so I keep that result. It checks `std::isfinite` and, for the other values, appends what `to_chars` produces unchanged. That lets `decimal_of` rely on finite input, without a fallback for a missing `e`.

The signatures of `format_plain` and `append_double` stay as they are, so callers compile as before. The helpers go into an unnamed namespace just ahead of `format_plain`, near the functions that use them. The overview comment at the top has to follow, because it says that `format_plain` rewrites the scientific digits itself. The comment that explains 1234.5 in terms of `int_len` also needs rewording, as the splitting function no longer computes `int_len`. `<cmath>` is still needed for `std::isfinite`.

The tests should pin the text at the places where the new decision could drift: 1e-5 and 9.5e-6 at the lower end, and 9999999999999998 and 1e16 at the upper end, the first of which must give "9999999999999998.0". Both zeros, a negative value in each form and a one-digit mantissa cover the rest of `append_double`. For `format_plain`, infinities and NaN deserve a case each, since they now take a separate branch.

Existing expectations are a useful check too. The tests already require `format_plain(18446744073709551616.0)` to be "18446744073709552000". Here the scientific text has the 17 digits "18446744073709552" and exponent 19, so `int_len` is 20 and three zeros are appended. This case also fills the digit array completely. For 1e-7, which must give "0.0000001", six zeros follow the point before the single digit, just as today.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text. A 256-entry table, built at compile time from escaped(), gives each byte
  * either its escape or the byte itself. append_string and escaped_prefix both use that table, so a
- * measured length always matches the written one. format_plain rewrites the shortest scientific
- * digits into plain notation, and append_double chooses between that and exponent form.
+ * measured length always matches the written one. decimal_of splits a finite double into its sign,
+ * shortest digits and exponent. format_plain lays these out in plain notation, and append_double
+ * chooses between that and exponent form.
  * ObjectWriter appends members to the caller's string and tracks when a comma is due; PrettyObject
  * stores rendered members and joins them with indentation in str().
  */
@@ -95,44 +96,71 @@
   out.append(buf, r.ptr);
 }
 
-std::string format_plain(double d) {
-  // Shortest digits first, then laid out without an exponent; fixed
-  // notation alone would print every digit of the exact binary value.
+namespace {
+
+// A finite double as its sign, its shortest digits and the power of ten of the first digit. For
+// 1234.5, "1.2345e+03" gives digits "12345" and exp 3.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};  // the shortest form of a double never needs more
+  size_t size = 0;
+  int exp = 0;
+};
+
+Decimal decimal_of(double d) {
+  // Scientific form without a precision gives the shortest digits that read back as the same
+  // double; fixed notation alone would print every digit of the exact binary value.
   char buf[64];
-  // Scientific form without a precision gives the shortest digits that read back as the same
-  // double. For 1234.5, "1.2345e+03" gives digits "12345", exp 3 and int_len 4, so the result is
-  // "1234.5".
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
-  if (!text.empty() && text[0] == '-') {
-    out += '-';
+  Decimal n;
+  if (text[0] == '-') {
+    n.negative = true;
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  if (e == std::string_view::npos) return out + std::string(text);  // inf, nan
-  std::string digits;
   for (const char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
+    if (c != '.') n.digits[n.size++] = c;
   // A '+' sign is stepped over, while from_chars reads a '-' itself.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp);
-  if (exp >= 0) {
-    const size_t int_len = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), n.exp);
+  return n;
+}
+
+// Writes plain notation, never an exponent. A whole number gets ".0" only if `force_point` is set:
+// 2 gives "2.0" with it and "2" without.
+void append_plain(std::string& out, const Decimal& n, bool force_point) {
+  if (n.negative) out += '-';
+  if (n.exp >= 0) {
+    const size_t int_len = static_cast<size_t>(n.exp) + 1;
+    if (n.size <= int_len) {
+      out.append(n.digits, n.size);
+      out.append(int_len - n.size, '0');
+      if (force_point) out += ".0";
     } else {
-      out += digits.substr(0, int_len);
+      out.append(n.digits, int_len);
       out += '.';
-      out += digits.substr(int_len);
+      out.append(n.digits + int_len, n.size - int_len);
     }
   } else {
     // For a negative exponent there are -exp - 1 zeros after the point. For 1.5e-7 that is 6
     // zeros, giving "0.00000015".
     out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    out.append(static_cast<size_t>(-n.exp - 1), '0');
+    out.append(n.digits, n.size);
+  }
+}
+
+}  // namespace
+
+std::string format_plain(double d) {
+  std::string out;
+  if (std::isfinite(d)) {
+    append_plain(out, decimal_of(d), false);
+  } else {
+    // inf or nan, with its sign: there are no digits to lay out.
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    out.append(buf, r.ptr);
   }
   return out;
 }
@@ -142,28 +170,24 @@
     out += "null";
     return;
   }
-  char buf[64];
-  const double mag = std::fabs(d);
-  // Zero, including -0.0, is written in plain form: -0.0 gives "-0.0" and 2 gives "2.0".
-  if (mag == 0 || (mag >= 1e-5 && mag < 1e16)) {
-    const std::string text = format_plain(d);
-    out += text;
-    if (text.find('.') == std::string::npos) out += ".0";
+  const Decimal n = decimal_of(d);
+  // Plain form from 1e-5 up to below 1e16. Zero, including -0.0, has exp 0 and so is plain too:
+  // -0.0 gives "-0.0" and 2 gives "2.0".
+  if (n.exp >= -5 && n.exp < 16) {
+    append_plain(out, n, true);
     return;
   }
   // Exponent form without a plus sign or leading zeros: 1e16, 1.5e-7.
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = text.find('e');
-  out += text.substr(0, e + 1);
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  if (!exp.empty() && exp[0] == '-') {
-    out += '-';
-    exp.remove_prefix(1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-  out += exp;
+  if (n.negative) out += '-';
+  out += n.digits[0];
+  if (n.size > 1) {
+    out += '.';
+    out.append(n.digits + 1, n.size - 1);
+  }
+  out += 'e';
+  char exp[8];
+  const auto r = std::to_chars(exp, exp + sizeof exp, n.exp);
+  out.append(exp, r.ptr);
 }
 
 // Every key except the first is preceded by a comma. The constructor writes the opening brace, and
